When VANTREL_E2E_SHOTS is set, the DialogGame test should keep a picture of each dialog it brings up, told apart by dialog and screen size. Today it closes them without a picture, so nobody can look at their layout afterwards. Runs without the variable should behave as before.

DialogGame opens the chat history, the sound settings and the history board in a loop, then the exit question and the rules window, and finally waits for the settlement report. For each one it only checks that a window appears and lies on the screen and above the table, for the exit question also that its cancel button closes it, and for the rules window also that it is not the settlement report. A dialog with cut-off text would still satisfy those checks. The end-to-end support already has Keep, which stores a picture in the folder named by VANTREL_E2E_SHOTS, but this test never calls it.

I want one small helper, KeepDialog, that builds the picture name and calls Keep, instead of spelling out the name at every dialog. The name has to include the screen size, because the test is instantiated for several screens and a name made from the dialog alone would be the same for all of them. For example, the chat history at 800x600 leaves no picture now and will get the name dialog-800x600-chat-history, while at 1280x1024 it becomes dialog-1280x1024-chat-history. Keep probably adds the folder and the file extension itself, which still has to be checked.

Timing needs care. OpenWindow returns as soon as the X server shows the window, which can be before the client has painted it, so the helper pumps events for 200 ms before it takes the picture. That wait would be wasted in an ordinary run, so the helper returns at once when the variable is not set. The pictures of the three loop dialogs and of the exit question must come before ClosesOnClick, since afterwards the window is gone.

The existing expectations stay as they are, and I add none, because a picture is for a person to look at. If the rules button brings up the settlement report instead of the rules window, the check still fails and the picture shows what appeared instead. The settlement picture is taken even when the wait for the report fails, for the same reason. A draw can still close the chat history during the 200 ms, in which case that picture shows the table without it.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(run.table.Faults().isEmpty()) << run.table.Report().toStdString();
 }
 
+// With VANTREL_E2E_SHOTS set, keeps a picture of the screen with the dialog `what` on it, under a
+// name of its own for each dialog and screen size.
+void KeepDialog(const RealGame& run, const char* what) {
+    if (!qEnvironmentVariableIsSet("VANTREL_E2E_SHOTS")) return;
+    // The X server shows a window before the client has painted it.
+    constexpr int kPaintMs = 200;
+    Pump(kPaintMs);
+    const QSize size = run.screen.Size();
+    const QString dialog = QString::fromLatin1(what).replace(' ', '-');
+    Keep(run.screen,
+         QStringLiteral("dialog-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dialog));
+}
+
 class DialogGame : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DialogGame, EveryDialogOpensOnTheScreenAboveTheTable) {
@@ -163,14 +176,18 @@
         for (int attempt = 0; attempt < 3 && !opened; ++attempt)
             opened = table.OpenWindow([&] { run.screen.Click(button); });
         EXPECT_TRUE(opened) << dialog.what << " did not open";
-        // Closed again, so it covers nothing the next click aims at.
-        if (opened) ClosesOnClick(run, *opened, button.center());
+        if (opened) {
+            KeepDialog(run, dialog.what);
+            // Closed again, so it covers nothing the next click aims at.
+            ClosesOnClick(run, *opened, button.center());
+        }
     }
     // The exit question, cancelled with its right-hand button.
     const std::optional<XWindow> question =
         table.OpenWindow([&] { run.screen.Click(table.Last().ButtonRect(8)); });
     EXPECT_TRUE(question) << "the exit question did not open";
     if (question) {
+        KeepDialog(run, "exit question");
         const QRect& f = question->frame;
         EXPECT_TRUE(ClosesOnClick(run, *question, {f.x() + f.width() * 7 / 10, f.bottom() - 30}))
             << "the exit question stays after its cancel button";
@@ -180,8 +197,10 @@
     const std::optional<XWindow> rules =
         table.OpenWindow([&] { run.screen.Click(table.Last().ButtonRect(7)); });
     EXPECT_TRUE(rules && rules->name != kSettlement) << "the rules button opens no window";
+    if (rules) KeepDialog(run, "rules");
     ASSERT_TRUE(table.WatchUntil(GameEnds, kGameMs)) << table.Report().toStdString();
     EXPECT_TRUE(table.WaitForWindow(kSettlement, 20000)) << table.Report().toStdString();
+    KeepDialog(run, "settlement report");
     EXPECT_TRUE(table.Faults().isEmpty()) << table.Report().toStdString();
 }
 
